The level benchmark stops as soon as its level is won or lost, even when the requested number of seconds has not been measured. Such a run reports on a shorter sample than was asked for, and a level that ends during the warm-up leaves nothing to compare, so the ratios are meaningless. Please let the benchmark play the same level again until the requested time has been measured, leaving rebuilding and warm-up out of the figures. Show how each playing went when there was more than one, and say so plainly when too few frames were measured to compare the drawings.

`Run` builds one level, loads its assets and then draws frames while two conditions hold: the clock is before `end`, and `world.state` is below `kWorldFinalStates`. The first condition is the duration the user asked for. The second is necessary, because the world's header says that owners step a world only while its state is below that value. The trouble is that nothing follows when the second condition fails first. The loop ends, `wall` is whatever time has passed since `measuring`, and the report is made from that.

This matters because the benchmark's player is deliberately aggressive. The opening comment says that it drops whenever a bubble is loaded, and the world has a finite `supply`, with a state for having used it up and another for having lost. A long requested duration can therefore outlast the level. The `seconds` argument is in effect an upper bound, although it reads like the length of the measurement.

Take a request for 15 seconds and a level that is lost 9 seconds after the loop starts. The warm-up is `kWarmUpSeconds`, which is 2, so the present code measures about 7 seconds and prints that as the result. The printed time is honest, but the sample is less than half of what was requested, and a slower machine may get a different share of the level.

The extreme case is worse. If the level ends 1.5 seconds after the start, `measuring` still lies half a second in the future. `wall` comes out near -0.5, `n` is 0, and the level line reports zero frames in a negative time. `PrintFigures` then compares drawings for which no samples exist, so its ratios cannot mean anything.

The remedy I choose is to play the level in rounds. One round goes from building the level to its win, its loss or the end of the time still needed. The existing loop becomes the body of `PlayRound`, which receives the seconds still missing and returns a `Round` with its measured time, frame count, bubble totals and final state. `Run` then only decides whether another round is needed, and adds up the results.

I considered making the player gentler, or refilling `supply` so that the level never ends. Both would change the load being measured: the first gives fewer flying bubbles, and the second gives a world that the game itself never produces. I also considered ignoring the final state and stepping on, but that breaks the rule stated beside `kWorldFinalStates`. Playing again keeps the workload that the benchmark describes.

Every round should be the same level. `SeedRandomGenerator` advances `g_seedCounter`, so seeding again without resetting it would build a different level each time. `StartRound` therefore sets the counter to 77 before seeding. The order of events in play can still differ, since the steps follow measured frame times, but the starting position is fixed. A run of one round and a run of three then describe the same level.

A rebuild also has to begin from a clean record. The world's header says that owners zero-fill it, build it and never copy it, and that the owner deletes `broadPhase`. `EndRound` does the deletion and unloads the assets, and `StartRound` zero-fills, builds and loads, so the two always pair up. I reload the assets instead of carrying the pointer across the zero-fill, because `LoadAssets` takes the session and may set more than that one field. The cost does not matter, since it falls outside the measured time. The separate textures for the quad-by-quad drawing do not belong to the world, so they are still loaded once, after the first build, and freed once at the end.

Each round gets its own warm-up. Newly loaded textures may be slow on first use, and a newly built level has no bubbles in flight yet, so the first frames after a rebuild are as unrepresentative as the first frames of the run. Computing `measuring` at the start of `PlayRound` gives this directly. The rebuild should not disturb the simulation either: the loop passes `g_graphics->frameStep` to `Step`, and the function that resets the frame time is documented to keep waits out of a step.

With the new code, the 15-second example measures about 7 seconds in the first round, then starts a second one with about 8 seconds to go. If that round lasts long enough, the total `wall` is about 15 seconds and the figures contain the samples of both rounds. The sum covers measured time only, so neither the second warm-up nor the loading appears in it.

The repetition needs a firm end. It stops when the last round ended on time rather than by a final state, when enough seconds have been gathered, or when the last round measured no frame at all. The last condition prevents an endless run: a level that is over before its warm-up would probably do the same again, since it starts from the same seed. I test the state as well as the sum because `end` is rounded down to whole milliseconds, and a tiny remainder should not cost another warm-up. A round's time is also clamped at zero, so an early end can no longer subtract from the total.

In the 1.5-second example the new code thus plays one round with zero frames and 0.0 seconds, and then stops. `PrintFigures` needs samples for each drawing, so it now checks that first. If any drawing has no frame, it prints one sentence saying that too few frames were measured, and leaves out the table and the ratios. Checking each drawing is stricter than checking `n`, because one or two measured frames would still leave a drawing empty.

The existing output should stay recognisable, since a script may read it. The level line keeps its wording, now with totals over the rounds and the final state of the last one. The lines for individual rounds appear only when there is more than one, so a level that outlasts the requested time is reported in the same form as today. The comment at the top also has to explain the rounds, because it describes what is measured.

A check of this would be a run long enough to exhaust the level: the measured seconds should reach the request, the frame counts of the rounds should add up to the total, and every round except the last should show a final state. A run with 0 seconds should end after one warm-up with the sentence about too few frames and no ratios. Both need a display, so they suit a manual run better than a unit test.

@@ -8,7 +8,10 @@
 // Each frame is split into the world's step, its drawing (up to glFinish,
 // so the renderer has really drawn it) and the buffer swap with the frame
 // clock. A steady player drops whenever a bubble is loaded and sweeps the
-// dropper round, so bubbles fly, stick and burst all the time.
+// dropper round, so bubbles fly, stick and burst all the time. When the level
+// is won or lost before the time is up, the same level is built again and
+// played for another round; building it and each round's warm-up are not
+// measured.
 //   level_bench [seconds]
 #include <sched.h>
 
@@ -91,6 +94,33 @@
     CRandomGenerator rng;
 };
 
+// One playing of the level; all but the state counts from its warm-up's end.
+struct Round
+{
+    double seconds = 0;
+    uint32_t frames = 0;
+    uint32_t bubbles = 0; // live ones, summed over the frames
+    uint32_t maxLive = 0;
+    int32_t state = kWorldPlay; // at the round's end
+};
+
+// Seeds anew each time, so every round starts from the same level.
+void StartRound(Level& level, const PlaySession& session)
+{
+    g_seedCounter = 77;
+    std::memset(&level.world, 0, sizeof level.world);
+    SeedRandomGenerator(level.rng);
+    level.world.BuildLevel(level.rng, session);
+    level.world.LoadAssets(&session);
+}
+
+void EndRound(CBubbleWorld& world)
+{
+    delete world.broadPhase;
+    world.broadPhase = nullptr;
+    world.UnloadAssets();
+}
+
 // What the level's input handler makes of a sweeping mouse and a held button.
 void Play(CBubbleWorld& world)
 {
@@ -126,6 +156,12 @@
 
 void PrintFigures(const Figures (&figures)[kDrawings], double wall)
 {
+    for (const Figures& f : figures) {
+        if (f.frame.ms.empty()) {
+            std::printf("too few frames measured to compare the drawings\n");
+            return;
+        }
+    }
     std::printf("%-13s %7s %8s %8s %8s %8s %8s\n", "ms", "fps", "draw", "p50", "p95", "swap",
                 "frame");
     for (int d = 0; d < kDrawings; ++d) {
@@ -148,25 +184,16 @@
                 100 * batched.frame.Mean() / (1000.0 / 60));
 }
 
-void Run(double seconds)
-{
-    g_seedCounter = 77;
-    auto level = std::make_unique<Level>();
-    std::memset(&level->world, 0, sizeof level->world);
-    SeedRandomGenerator(level->rng);
-    PlaySession session{};
-    session.difficulty = 2;
-    session.stage = 3;
-    session.level = 9;
-    session.speed = 1;
-    CBubbleWorld& world = level->world;
-    world.BuildLevel(level->rng, session);
-    world.LoadAssets(&session);
-    OwnTextures own = LoadOwnTextures();
-
-    Figures figures[kDrawings];
-    uint32_t bubbles = 0, maxLive = 0, frames = 0;
-    Clock::time_point start = Clock::now(), measuring = start + std::chrono::milliseconds(int(kWarmUpSeconds * 1000));
+// Warms up, then measures until the level is won or lost or the seconds are
+// over. Adds its frames to the figures.
+Round PlayRound(Level& level, double seconds, const OwnTextures& own,
+                Figures (&figures)[kDrawings])
+{
+    CBubbleWorld& world = level.world;
+    Round round;
+    uint32_t frames = 0; // drawn, those of the warm-up included
+    Clock::time_point measuring =
+        Clock::now() + std::chrono::milliseconds(int(kWarmUpSeconds * 1000));
     Clock::time_point end = measuring + std::chrono::milliseconds(int(seconds * 1000));
     while (Clock::now() < end && world.state < kWorldFinalStates) {
         Drawing drawing = Drawing(frames++ % kDrawings);
@@ -177,7 +204,7 @@
         ResetFrameTime(FrameClockNow());
         g_graphics->stage->MakeCurrent();
         Clock::time_point t1 = Clock::now();
-        world.Step(level->rng, g_graphics->frameStep / 1000.0);
+        world.Step(level.rng, g_graphics->frameStep / 1000.0);
         Clock::time_point t2 = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT);
         DrawWith(drawing, world, own);
@@ -192,27 +219,70 @@
         f.draw.ms.push_back(Ms(t3 - t2));
         f.swap.ms.push_back(Ms(t4 - t3));
         f.frame.ms.push_back(Ms(t4 - t0));
-        bubbles += world.liveCount;
-        maxLive = std::max(maxLive, world.liveCount);
-    }
-    double wall = std::chrono::duration<double>(Clock::now() - measuring).count();
-
-    delete world.broadPhase;
-    world.broadPhase = nullptr;
-    world.UnloadAssets();
+        ++round.frames;
+        round.bubbles += world.liveCount;
+        round.maxLive = std::max(round.maxLive, world.liveCount);
+    }
+    // Negative when the level ended within its warm-up.
+    double measured = std::chrono::duration<double>(Clock::now() - measuring).count();
+    round.seconds = std::max(0.0, measured);
+    round.state = world.state;
+    return round;
+}
+
+void PrintRounds(const std::vector<Round>& rounds)
+{
+    for (size_t i = 0; i < rounds.size(); ++i)
+        std::printf("round %zu: %u frames in %.1f s, at most %u bubbles, world state %d at the end\n",
+                    i + 1, rounds[i].frames, rounds[i].seconds, rounds[i].maxLive,
+                    rounds[i].state);
+}
+
+void Run(double seconds)
+{
+    PlaySession session{};
+    session.difficulty = 2;
+    session.stage = 3;
+    session.level = 9;
+    session.speed = 1;
+    auto level = std::make_unique<Level>();
+    StartRound(*level, session);
+    OwnTextures own = LoadOwnTextures();
+
+    Figures figures[kDrawings];
+    std::vector<Round> rounds;
+    double wall = 0; // measured, over all rounds
+    for (;;) {
+        rounds.push_back(PlayRound(*level, seconds - wall, own, figures));
+        const Round& last = rounds.back();
+        wall += last.seconds;
+        // A level that is over before its warm-up would be so again.
+        if (last.state < kWorldFinalStates || last.frames == 0 || wall >= seconds)
+            break;
+        EndRound(level->world);
+        StartRound(*level, session);
+    }
+    EndRound(level->world);
     FreeOwnTextures(own);
 
     size_t n = 0;
-    for (const Figures& f : figures)
-        n += f.frame.ms.size();
+    uint64_t bubbles = 0;
+    uint32_t maxLive = 0;
+    for (const Round& round : rounds) {
+        n += round.frames;
+        bubbles += round.bubbles;
+        maxLive = std::max(maxLive, round.maxLive);
+    }
     std::printf("stage %dx%d, renderer %s, swap interval %d\n", g_graphics->width,
                 g_graphics->height, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 CurrentSwapInterval());
     PrintMachine();
     std::printf("level: Hard, stage 4, level 10; %zu frames in %.1f s, %.0f bubbles on average "
                 "(at most %u), world state %d at the end; step %.2f ms a frame\n",
-                n, wall, n ? double(bubbles) / n : 0.0, maxLive, world.state,
+                n, wall, n ? double(bubbles) / n : 0.0, maxLive, rounds.back().state,
                 figures[kBatched].step.Mean());
+    if (rounds.size() > 1)
+        PrintRounds(rounds);
     PrintFigures(figures, wall);
 }
 
